When one of the converter terminal tests fails on what the screen holds, the failure says too little to act on. The checks for the archiver's output in the child window report only that a flag is false. The checks on the screen left after Ctrl-C report a character or a position, but not what surrounds it. Wanted: a failing child window check names the text it looked for and gives the lines the window really held. A failing check of the boxes, echo or prompt after Ctrl-C gives the whole captured screen and the cursor position. What passes today must still pass.

The two checks of the child window share one shape. A `bool` starts out false, a loop over rows 13 to 22 sets it when a row holds the wanted text from column 2 on, and `EXPECT_TRUE` looks at the flag. By the time the expectation runs, the rows have been reduced to one bit. For `extracted` the failure adds the sentence about the archiver's output, and for `added` there is not even that. Whoever reads the failure cannot tell an empty window from an archiver error, or from the right text shifted by one column.

The Ctrl-C test has a milder form of the same problem. It looks at the first character of the row above the cursor, searches each row for `^C`, and then checks the prompt and its attribute. A failure prints the values compared, for example a space where U+255A is expected. It does not say which row that was or what the rest of the screen looked like. These checks depend on where the cursor is, so the cursor position matters as much as the text.

I want the captured rows themselves in the message. `screenText` from the tmux helpers looks like a candidate, but it replaces every character beyond ASCII with `?`, which would hide the very box corner that the Ctrl-C test looks for. It also takes the terminal and not the rows, so it probably captures the pane afresh, and the message could then differ from what the check saw. I therefore render the `rows` vector already in hand, using `utf8Of` from the code page header for each character. A number in front of each row lets the reader match it to the coordinates used in the test.

For the child window, a function that returns `::testing::AssertionResult` fits better than another flag, because it carries its own explanation into `EXPECT_TRUE`. The leading `::` is necessary: inside namespace `carrack` the plain name `testing` finds `carrack::testing`. The function also removes the hand-counted end columns. `glyphs` yields one character per byte, so the end column is 1 plus the length of the text. "Extracting MESSAGES.DAT" has 23 characters and ends at column 24, and "Adding HOST.MSG" has 15 and ends at column 16. Those are exactly the columns compared now, so neither check becomes looser or stricter.

Take a window whose row 13 reads "Cannot extract MESSAGES.DAT" while the other rows are blank. Under the present lines `extracted` stays false, and the failure says that it is false where true is expected, followed by the fixed sentence. Under the new lines the check fails just the same, but the message says that no line of the child window starts with "Extracting MESSAGES.DAT" and then gives rows 13 to 22, with the real text behind the number 13. If row 13 does start with the wanted text, both forms pass and print nothing.

For the Ctrl-C test, suppose the cursor is at row 12, column 3, and row 11 starts with a space. The present check reports only that the space differs from the box corner. With the new lines the same comparison fails, and the message adds "the cursor is at row 12, column 3 of the screen:" and all the rows. I build that text once, after the two `ASSERT_GE` guards, and attach it to the four expectations that follow. The compared values themselves stay as they are.

One edge case is a capture with fewer rows than expected. The renderer stops at the last row it has, so printing a failure never reads past the vector. The window check still indexes rows 13 to 22 through `at`, as the loops do now, and so it relies on a full-height capture just as before.

There is no need for a separate test of the messages. The existing cases exercise the window check on its passing path, and the Ctrl-C case builds the full screen text on every run that gets that far. What has to hold is that the same rows, columns and texts are compared, and they are.

@@ -31,6 +31,29 @@
   return glyphs(s);
 }
 
+// The captured rows `first` to `last` for a failure message: each on a line
+// of its own behind its number, in UTF-8.
+std::string shown(const std::vector<std::u32string>& rows, int first = 1, int last = 25) {
+  std::string s;
+  for (int y = first; y <= last && size_t(y) <= rows.size(); ++y) {
+    s += y < 10 ? "\n " : "\n";
+    s += std::to_string(y) + " ";
+    for (char32_t c : rows[size_t(y - 1)]) s += utf8Of(c);
+  }
+  return s;
+}
+
+// Whether a line of the child window (rows 13 to 22, from column 2) starts
+// with the text; a failure tells what the window holds instead.
+::testing::AssertionResult childWindowShows(const std::vector<std::u32string>& rows, const std::string& cp437) {
+  const std::u32string wanted = glyphs(cp437);
+  for (int y = 13; y <= 22; ++y) {
+    if (at(rows, y, 2, 1 + int(cp437.size())) == wanted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line of the child window starts with \"" << cp437
+                                       << "\":" << shown(rows, 13, 22);
+}
+
 TEST(ConverterTerminal, DrydockThenLanyardOnScreen) {
   TempDir dir;
   HomeSetup setup;
@@ -61,9 +84,7 @@
   EXPECT_EQ(at(rows, 10, 2, 79), padded("* DRYDOCK stopped processing: HOST", 78));
   EXPECT_EQ(cells[9][1].attr, 79);
   EXPECT_EQ(cells[6][1].attr, 31);
-  bool extracted = false;
-  for (int y = 13; y <= 22; ++y) extracted |= at(rows, y, 2, 24) == glyphs("Extracting MESSAGES.DAT");
-  EXPECT_TRUE(extracted) << "the archiver's output is in the child window";
+  EXPECT_TRUE(childWindowShows(rows, "Extracting MESSAGES.DAT")) << "the archiver's output is in the child window";
   EXPECT_EQ(readFile(dir / "general/2.msg").substr(168, 4), "CARK");
 
   // A local reply, then LANYARD on the same terminal.
@@ -79,9 +100,7 @@
                                        "             P",
                                        78));
   EXPECT_EQ(at(rows, 10, 2, 79), padded("* LANYARD stopped processing: HOST", 78));
-  bool added = false;
-  for (int y = 13; y <= 22; ++y) added |= at(rows, y, 2, 16) == glyphs("Adding HOST.MSG");
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(childWindowShows(rows, "Adding HOST.MSG")) << "the archiver's output is in the child window";
   EXPECT_TRUE(pathExists(dir / "REP/HOST.REP"));
 }
 
@@ -132,10 +151,13 @@
   auto cells = term.captureCells();
   ASSERT_GE(y, 2);
   ASSERT_GE(rows.size(), size_t(y));
-  EXPECT_EQ(rows[size_t(y - 2)].substr(0, 1), U"\u255a");  // the last box ends just above
-  for (const std::u32string& row : rows) EXPECT_EQ(row.find(U"^C"), std::u32string::npos);  // no echo over the boxes
-  EXPECT_EQ(rows[size_t(y - 1)].substr(0, 2), U"$ ");
-  EXPECT_EQ(cells[size_t(y - 1)][0].attr, 7);
+  const std::string screen = "the cursor is at row " + std::to_string(y) + ", column " + std::to_string(x) +
+                             " of the screen:" + shown(rows);
+  EXPECT_EQ(rows[size_t(y - 2)].substr(0, 1), U"\u255a") << screen;  // the last box ends just above
+  // No echo over the boxes.
+  for (const std::u32string& row : rows) EXPECT_EQ(row.find(U"^C"), std::u32string::npos) << screen;
+  EXPECT_EQ(rows[size_t(y - 1)].substr(0, 2), U"$ ") << screen;
+  EXPECT_EQ(cells[size_t(y - 1)][0].attr, 7) << screen;
 
   // The rerun takes up where the stop left off.
   ASSERT_TRUE(term.runAndWait("clear; " + shellQuote(suiteBinary("drydock")) + " HOST /NS", 60000));
